When a test program cannot be started, the error gives neither the cause nor the working folder. Worse, an interrupted or failed wait for the child can pass for a clean exit. Start failures should explain themselves, and no run should report a status it never received.

posix_spawnp hands back its error number in failed, but the exception uses it only as a yes-or-no test and says "cannot start" plus argv[0]. The wait is weaker still. The result of wait4 is discarded, and status starts at 0, which decodes as a normal exit with code 0. If a signal handler interrupts the call, or the call fails with ECHILD because the test process ignores SIGCHLD, status and usage keep their zeros. The ProcessResult built next then probably describes a successful run that nobody observed.

For the start failure I keep the beginning of the message and append the working folder and the strerror text for failed. The folder belongs there because ENOENT is ambiguous: a missing program gives it, and a missing workingDir probably does too, since the child has to enter that folder. With argv[0] as "no-such-program" and workingDir as "/tmp/x", the text today is "cannot start no-such-program". It becomes "cannot start no-such-program in /tmp/x: No such file or directory".

For the wait, initialising status to some other value would only swap one invented outcome for another. EINTR means that the child may still be running, so the right response is to call wait4 again, which also avoids reading output that is only half written. Any other failure leaves no status to report, so it throws. With ECHILD, the zeros go through today, whereas the new code throws "cannot wait for", the program name and "No child processes". I copy errno before building that string, because the allocations could overwrite it.

Callers such as the score and adjudicate tests get the same result as before whenever wait4 succeeds at the first call. A test should pin down that a missing program produces a message containing both the folder and the reason. A second could ignore SIGCHLD around a run, expect the exception, and restore the old action afterwards. The EINTR path is harder to test reliably, because it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -11,7 +11,9 @@
 
 #include "host/file_bytes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -110,12 +112,24 @@
         ::close(pipeEnds[1]);
     }
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        // A missing program and a missing working folder can give the same error, so the message
+        // names both.
+        throw std::runtime_error("cannot start " + argv[0] + " in " + workingDir.string() + ": " +
+                                 std::strerror(failed));
     }
     int status = 0;
     // wait4 blocks until this child ends and also fills usage with the child's resource figures.
+    // A signal to the test process can interrupt it while the child still runs, so it is repeated.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(reason));
+    }
 
     ProcessResult result;
     // A process ended by a signal gets exit status -1 and that signal's number. One that exited
